A handle that maps its file for reading reserves at least twice the file's length in one piece. When the file outgrows that piece, the handle drops the whole mapping and asks for a larger one. Pages already in use must be faulted in again, and if the system refuses the larger mapping, the handle loses mapped reading for good, even for bytes it was serving a moment before. Growth should leave existing mapped parts in place, address space should follow what is actually read, and a refusal should not take away what is already mapped. Read results must stay the same.

A handle starts with plain system reads. Once `reads_` reaches `kReadsBeforeMapping`, which is 64, `Map` asks for the file's size and maps one region of `max(kMinimumReserve, size * 2)` bytes, rounded up to a page. From then on, `ReadAt` copies out of `map_` any range that lies below `known_`, the length the file is known to hold. That part of the design is sound and I want to keep it.

The trouble is in what happens when the file outgrows the region. `Learn` sees `known_ > reserve_`, calls `Unmap`, and then calls `Map`. The old region is gone before the new one exists. Every page the handle had touched has to be faulted in again, although the file's contents at those positions have not moved.

The refusal case is worse. If the second `mmap` fails, `Map` sets `mapRefused_`, and `ReadAt` never tries again. By then the earlier, working region has already been unmapped. A handle that was reading well from its mapping falls back to one system call per read for the rest of its life, only because the file became longer. Since the request is for twice the new length, it is also the request most likely to be refused where address space is limited.

An example shows the sizes. A file of 40 MiB is mapped with a reserve of 80 MiB. A write that brings the file to 90 MiB makes `known_` larger than the reserve, so the 80 MiB region is dropped and 180 MiB is requested. Even a handle that reads only the first few megabytes pays for all of that.

The smallest repair would be to create the larger mapping first and unmap the old one only on success. That would cure the lost mapping, but it would need both regions at once, would still fault every page in again, and would still double the reservation. `mremap` could grow the region and keep its pages, but it is specific to Linux and still needs one contiguous range for the entire file.

I prefer to map the file in fixed windows of 64 MiB, kept in a vector indexed by window number, with a null pointer for a window that is not mapped. A window is mapped when a read first needs it. Growth then requires no work in `Learn` beyond raising `known_`, because the last window already reaches past the end of the file and later windows are simply new entries. In the example, the 40 MiB file has window 0 covering 0 to 64 MiB. After it grows to 90 MiB, window 0 stays where it is, and window 1 is mapped only when a read lands at 64 MiB or beyond.

I keep 64 MiB because that is already the minimum reserve, so a small table still asks for the same amount as today. It is also a multiple of the usual page sizes, so each window's file offset is a valid `mmap` offset and the `sysconf` rounding is no longer needed. The engine's lock positions lie below the share byte at 2147483648, so its files probably stay around 2 GiB, which means about 32 windows for a file read from end to end.

Windows bring one new case: a read can cross a boundary. Take 8192 bytes at position 67104768, which is 4096 bytes before the end of window 0. The first window is 0 and the last is 1. `MapRange` makes sure both are mapped, and `CopyMapped` then copies 4096 bytes from each. Under the present code this is a single `memcpy` from one region, and the caller gets the same bytes and the same `done`. I check all the windows before copying anything, so a refused window sends the entire read to the system and the buffer is never left half filled by the mapped path.

A read of zero bytes within the known length answers 0 with `done` at 0 today. It has to keep doing so, and it needs care because the last window is computed from the position of the last byte. `MapRange` therefore returns true at once when `count` is 0, and the copy loop does nothing. The bounds test in `ReadAt` does not change, so positions that are negative or beyond `known_` still go to the system, and `count` is known to fit before it is converted to a signed value.

When `mmap` fails for a window, I set `windowRefused_` and stop asking for new ones. Windows that already exist keep serving reads, and ranges in missing windows go through `File.ReadAt`. A file system that cannot map at all costs one failed call per handle and nothing more, much as `mapRefused_` arranges today.

The start of mapping keeps its threshold and its rule for a size that fails or is not positive: `reads_` returns to 0 and the attempt is repeated after as many reads. The difference is that the 64th system read now only records the size and sets `mapping_`. The first `mmap` happens on the next read that lies inside the known length.

`Truncate` already lowers `known_` before it cuts, and that is what keeps a read from touching a page that no longer has a file behind it. With windows I can also give back those that lie wholly beyond the cut. Cutting a 200 MiB file to 70 MiB keeps windows 0 and 1, while a cut to exactly 64 MiB keeps just window 0. If the cut fails, nothing is wrong: reads beyond the lowered `known_` go to the system, raise it again, and windows are mapped anew as needed. Releasing a mapped window also clears `windowRefused_`, because there is address space again and a new request may succeed.

`Unmap` releases all windows and clears `mapping_`, so the destructor and `Close` can go on calling it as they do. After `Close`, a read therefore goes to the closed `File` and gets its error, as it does now. Nothing changes for callers in answers or byte counts. The windows use the same `PROT_READ` and `MAP_SHARED` flags, so writes made through other handles show up in them just as they do in the single region.

A test should read at least 64 times to start mapping, and then compare mapped reads with the expected bytes in four situations: inside one window, across the 64 MiB boundary, after the handle's own write has grown the file into a second window, and after a second handle has lengthened it. A further case should cut the file, check that a read across the new end comes back short, and then grow the file again and read it back. A sparse file keeps all of this cheap. The refusal path can probably be exercised by lowering the process's address space limit after the first window is mapped, but whether that is practical in the test setup still has to be checked.

@@ -1,10 +1,10 @@
 #include "engine/storage/PosixFileSystem.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/PosixFile.h"
 
@@ -27,10 +27,14 @@
 // system for each read: a walk in key order reads a record slot and a BLOB
 // block at scattered places for every record, each read costing more than
 // its copy. Only bytes the file is known to hold are read there: the length
-// when it was mapped, grown by what this handle read or wrote since, cut by
+// when mapping began, grown by what this handle read or wrote since, cut by
 // its own cuts. Programs sharing a table only ever lengthen its files (cuts
 // need the files for themselves), so those bytes stay; a read beyond them
 // goes to the system as before and tells how far the file has grown.
+//
+// The file is mapped in windows of one size, each when a read first needs
+// it. A file that grows gets further windows and keeps those it has; when the
+// system refuses a window, the others go on serving their part of the file.
 class TPosixHandle : public TFile {
  public:
   platform::PosixFile File;
@@ -38,14 +42,15 @@
   ~TPosixHandle() override { Unmap(); }
 
   int ReadAt(int64_t position, void* buffer, size_t count, size_t& done) override {
-    if (map_ != nullptr && position >= 0 && position <= known_ && count <= static_cast<size_t>(known_ - position)) {
-      std::memcpy(buffer, map_ + position, count);
+    if (mapping_ && position >= 0 && position <= known_ && count <= static_cast<size_t>(known_ - position) &&
+        MapRange(position, count)) {
+      CopyMapped(position, buffer, count);
       done = count;
       return 0;
     }
     const int err = File.ReadAt(position, buffer, count, done);
     if (err == 0) Learn(position + static_cast<int64_t>(done));
-    if (map_ == nullptr && !mapRefused_ && ++reads_ >= kReadsBeforeMapping) Map();
+    if (!mapping_ && ++reads_ >= kReadsBeforeMapping) StartMapping();
     return err;
   }
   int WriteAt(int64_t position, const void* buffer, size_t count, size_t& done) override {
@@ -56,6 +61,8 @@
   int Truncate(int64_t size) override {
     // Known no longer, whether the cut succeeds or not.
     known_ = std::min(known_, std::max<int64_t>(size, 0));
+    // Windows wholly beyond the cut are given back.
+    ReleaseWindows(static_cast<size_t>((known_ + kWindowBytes - 1) / kWindowBytes));
     return File.Truncate(size);
   }
   int Size(int64_t& size) override { return File.Size(size); }
@@ -74,50 +81,87 @@
   // Reads through the system before a handle maps its file: a table opened
   // for a moment is never mapped.
   static constexpr uint64_t kReadsBeforeMapping = 64;
-  // The mapping reaches beyond the file's end, so that it grows into it.
-  static constexpr int64_t kMinimumReserve = int64_t{64} << 20;
+  // The size of a window, a multiple of the page size. The last window
+  // reaches beyond the file's end, so that the file grows into it.
+  static constexpr int64_t kWindowBytes = int64_t{64} << 20;
 
   // The file holds at least end bytes.
   void Learn(int64_t end) {
-    if (end <= known_) return;
-    known_ = end;
-    if (map_ != nullptr && known_ > reserve_) {
-      // Grown beyond the mapping: mapped again, larger.
-      Unmap();
-      Map();
-    }
-  }
-
-  void Map() {
+    known_ = std::max(known_, end);
+  }
+
+  // Learns the file's length; from then on reads map the windows they need.
+  void StartMapping() {
     int64_t size = 0;
     if (File.Size(size) != 0 || size <= 0) {
       reads_ = 0;  // tried again after as many reads
       return;
     }
-    const int64_t page = ::sysconf(_SC_PAGESIZE);
-    int64_t reserve = std::max(kMinimumReserve, size * 2);
-    reserve = (reserve + page - 1) / page * page;
-    void* p = ::mmap(nullptr, static_cast<size_t>(reserve), PROT_READ, MAP_SHARED, File.Descriptor(), 0);
+    known_ = std::max(known_, size);
+    mapping_ = true;
+  }
+
+  // Whether windows cover the range, which the file is known to hold; those
+  // still missing are mapped.
+  bool MapRange(int64_t position, size_t count) {
+    if (count == 0) return true;
+    const int64_t lastByte = position + static_cast<int64_t>(count) - 1;
+    const size_t first = static_cast<size_t>(position / kWindowBytes);
+    const size_t last = static_cast<size_t>(lastByte / kWindowBytes);
+    if (last >= windows_.size()) windows_.resize(last + 1, nullptr);
+    for (size_t i = first; i <= last; ++i) {
+      if (windows_[i] == nullptr && !MapWindow(i)) return false;
+    }
+    return true;
+  }
+
+  bool MapWindow(size_t index) {
+    if (windowRefused_) return false;
+    const int64_t start = static_cast<int64_t>(index) * kWindowBytes;
+    void* p = ::mmap(nullptr, static_cast<size_t>(kWindowBytes), PROT_READ, MAP_SHARED, File.Descriptor(),
+                     static_cast<off_t>(start));
     if (p == MAP_FAILED) {
-      mapRefused_ = true;  // reads go through the system
-      return;
-    }
-    map_ = static_cast<const uint8_t*>(p);
-    reserve_ = reserve;
-    known_ = std::max(known_, size);
+      windowRefused_ = true;  // reads outside the windows go through the system
+      return false;
+    }
+    windows_[index] = static_cast<const uint8_t*>(p);
+    return true;
+  }
+
+  // Copies a range that MapRange covered, window by window.
+  void CopyMapped(int64_t position, void* buffer, size_t count) const {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      const int64_t within = position % kWindowBytes;
+      const size_t piece = std::min(count, static_cast<size_t>(kWindowBytes - within));
+      std::memcpy(out, windows_[static_cast<size_t>(position / kWindowBytes)] + within, piece);
+      out += piece;
+      position += static_cast<int64_t>(piece);
+      count -= piece;
+    }
+  }
+
+  // Unmaps the windows from number first on.
+  void ReleaseWindows(size_t first) {
+    if (first >= windows_.size()) return;
+    for (size_t i = first; i < windows_.size(); ++i) {
+      if (windows_[i] == nullptr) continue;
+      ::munmap(const_cast<uint8_t*>(windows_[i]), static_cast<size_t>(kWindowBytes));
+      windowRefused_ = false;  // there is room again
+    }
+    windows_.resize(first);
   }
 
   void Unmap() {
-    if (map_ != nullptr) ::munmap(const_cast<uint8_t*>(map_), static_cast<size_t>(reserve_));
-    map_ = nullptr;
-    reserve_ = 0;
-  }
-
-  const uint8_t* map_ = nullptr;
-  int64_t reserve_ = 0;  // bytes mapped
-  int64_t known_ = 0;    // bytes the file is known to hold
+    ReleaseWindows(0);
+    mapping_ = false;
+  }
+
+  std::vector<const uint8_t*> windows_;  // by number; nullptr: not mapped
+  int64_t known_ = 0;                    // bytes the file is known to hold
   uint64_t reads_ = 0;
-  bool mapRefused_ = false;
+  bool mapping_ = false;        // reads use windows
+  bool windowRefused_ = false;  // no further windows are asked for
 };
 
 }  // namespace
